Setting the abort flag while Prefetch is already preparing meshes has no effect: the call still works through the whole set before it returns. Let an abort cut preparation short as well, so that a cancelled battle load ends sooner. Uncancelled calls must still prepare every mesh.

Prefetch ends by reading abortFlag once and then passing the complete containers vector to sysMeshLib.PrepareContainers in a single call. That check only helps if the flag is set before preparation begins. If it is set a moment later, nothing in Prefetch looks at it again, and the call returns only after the library is done with the last mesh. The battle loader passes its abort flag here, so a player who cancels during this phase probably waits for work that nobody will use.

PrepareContainers takes no flag, and its signature belongs to the mesh library, so I keep the solution on this side and hand the containers over in batches, reading the flag before each one. One container per call would react fastest, but it would leave nothing for the worker threads to share. Four containers per worker keeps them busy and still bounds the work left after an abort to one batch. When the caller passes no flag there is nothing to react to, so the single call stays.

Take 100 containers and 8 workers, with the flag set during the first batch. At present all 100 are prepared. With batches of 32, the first 32 are finished and the remaining 68 are left alone. Without an abort, the same input goes through as 32, 32, 32 and 4, so every container is still handed over once and in the same order. A flag that is set beforehand still means no preparation at all.

Skipping containers is safe, because the library treats preparation as work done ahead: a slot made from an unprepared container does that work itself. The returned count is settled before preparation starts, so an abort here does not change it. The comment above the call has to mention the new stopping point. A test should pass a flag that stays clear, with a container count that is not a multiple of the batch, such as 5 containers on 1 thread, and check that the last one is prepared too.

@@ -18,6 +18,25 @@
         for (CMeshContainer* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
             if (c->pMesh) out.push_back(c);
         collectContainers(frame->pFrameFirstChild, out);
+    }
+}
+
+// Containers per worker thread in one batch: enough to keep the threads busy, few enough to stop soon.
+constexpr std::size_t kPreparePerWorker = 4;
+
+// Prepares the containers in their order. With an abort flag they go in batches and the flag is read
+// before each, so an abort leaves the rest unprepared; the slots made from those do the work themselves.
+void prepareUntilAborted(const std::vector<CMeshContainer*>& containers,
+                         const std::atomic<std::uint8_t>* abortFlag, unsigned workers) {
+    if (!abortFlag) {
+        sysMeshLib.PrepareContainers(containers, workers);
+        return;
+    }
+    const std::size_t step = workers * kPreparePerWorker;
+    for (std::size_t first = 0; first < containers.size() && abortFlag->load() == 0; first += step) {
+        const std::size_t last = std::min(first + step, containers.size());
+        const std::vector<CMeshContainer*> batch(containers.begin() + first, containers.begin() + last);
+        sysMeshLib.PrepareContainers(batch, workers);
     }
 }
 
@@ -147,9 +166,9 @@
             collectContainers(entity->rootFrame, containers);
         }
     }
-    // Preparation runs outside the lock and is skipped when aborted. The count returned covers
-    // only the newly added entities.
-    if (!abortFlag || abortFlag->load() == 0) sysMeshLib.PrepareContainers(containers, workers);
+    // Preparation runs outside the lock and stops at the next batch when aborted. The count returned
+    // covers only the newly added entities.
+    prepareUntilAborted(containers, abortFlag, workers);
     return added;
 }
 
